The realtime value tests exercise ints, texts, bools and tables, but barely touch the other types a payload can carry. Nothing confirms that a byte, long, double, null or one of the three list forms reports its own type and reads back only as that type. Reads of a byte or long stored in a table are not confirmed by value either, and equality is not checked for int lists or text lists. Please extend the tests to cover these, so that a reordered or mismatched type is caught here and not in a payload reader.

A `Value` can hold eleven kinds of content: null, bool, byte, int, long, double, text, an int list, a text list, a general list and a table. The reads that the first test checks by content are `*t.getInt(1)`, `*t.getText(2)` and the int inside `*t.getTable(6)`. The same table stores `std::uint8_t(7)` under key 4 and `std::int64_t(7)` under key 5, but neither 7 is read back at that point. A byte or long that was lost or stored as another type could go unnoticed.

The more interesting risk is in how a value reports its type. `type()` casts the index of the stored variant alternative to `Value::Type`, so the enum and the variant must list their types in the same order. The compiler does not enforce that. If somebody moved `Long` ahead of `Int` in the enum alone, `Value(7)` would still be stored correctly and `asInt()` would still answer it, yet `type()` would say `Long`. The checks around the places I am touching never call `type()`, so they would not notice.

I therefore want one test that goes through every `Value::Type` in a table of rows, each pairing a built value with the type it should report. For each row it compares `type()`, `isNull()` and all ten `as...` reads against the expected type. A read must answer a pointer when the row has its type and null otherwise. That covers both directions: the matching read works, and the other reads do not quietly convert.

Take `Value(std::int64_t(7))` as an example. Under the new rows it must report `Type::Long`, answer through `asLong()`, and answer null through `asInt()`, `asByte()`, `asDouble()` and the rest. `Value()` must report `Type::Null`, be null according to `isNull()`, and answer null to all ten reads. I build most of the scalar rows from a 7, so that the rows differ by type and not by content, which is where an accidental conversion would show.

I considered adding columns for bytes and longs to the existing table-driven test, but `Table` only offers `getBool`, `getInt`, `getText` and `getTable`. The remaining types are reached through the `as...` reads on the value itself, so a separate test on `Value` fits better. For the existing table I only add the missing half: keys 4 and 5 are present, and their 7 reads back through `find(4)->asByte()` and `find(5)->asLong()`. The presence check is an `ASSERT_TRUE`, because dereferencing the result of `find` for an absent key would crash the test instead of failing it.

Equality needs the same attention for lists. The present check compares two general lists, both `std::vector<Value>{1, "a"}`. It says nothing about `std::vector<std::int32_t>{1, 2}` against `std::vector<Value>{1, 2}`, which print alike to a human but are separate alternatives. The new checks expect those two to differ, two identical int lists to be equal, and the text lists `{"a", "b"}` and `{"b", "a"}` to differ because order matters in a list. This follows from the rule that the test already states in its name, that equality is type sensitive and deep.

I leave the depth and wire size of int lists and text lists out of this. Whether a list of plain ints counts as a nesting level has to be checked in the implementation first, and it is a different question from reading and comparing types. The rows with a list or a table hold one element each, so they do not rely on how an empty container is treated.

The file already uses `std::uint8_t` and `std::int64_t`, and the new rows add `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. When a row fails, the `SCOPED_TRACE` prints the number of the expected type. That number is also the row's position counted from zero, because the rows follow the order of the enum, so the failing row is easy to find.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,44 @@
 namespace rt = platform::rt;
 using rt::Table;
 using rt::Value;
+
+TEST(RealtimeValue, AValueReadsOnlyAsTheTypeItWasBuiltWith) {
+    using Type = Value::Type;
+    struct Case {
+        Value value;
+        Type type;
+    };
+    // One row per Type, in the order of the enum: type() is the index of the stored alternative, so
+    // it is right only while the enum and the variant list their types in the same order.
+    const Case cases[] = {
+        {Value(), Type::Null},
+        {Value(true), Type::Bool},
+        {Value(std::uint8_t(7)), Type::Byte},
+        {Value(7), Type::Int},
+        {Value(std::int64_t(7)), Type::Long},
+        {Value(7.0), Type::Double},
+        {Value("7"), Type::Text},
+        {Value(std::vector<std::int32_t>{7}), Type::IntArray},
+        {Value(std::vector<std::string>{"7"}), Type::TextArray},
+        {Value(std::vector<Value>{7}), Type::Array},
+        {Value(Table{{1, 7}}), Type::Table},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(c.value.type(), c.type);
+        EXPECT_EQ(c.value.isNull(), c.type == Type::Null);
+        EXPECT_EQ(c.value.asBool() != nullptr, c.type == Type::Bool);
+        EXPECT_EQ(c.value.asByte() != nullptr, c.type == Type::Byte);
+        EXPECT_EQ(c.value.asInt() != nullptr, c.type == Type::Int);
+        EXPECT_EQ(c.value.asLong() != nullptr, c.type == Type::Long);
+        EXPECT_EQ(c.value.asDouble() != nullptr, c.type == Type::Double);
+        EXPECT_EQ(c.value.asText() != nullptr, c.type == Type::Text);
+        EXPECT_EQ(c.value.asIntArray() != nullptr, c.type == Type::IntArray);
+        EXPECT_EQ(c.value.asTextArray() != nullptr, c.type == Type::TextArray);
+        EXPECT_EQ(c.value.asArray() != nullptr, c.type == Type::Array);
+        EXPECT_EQ(c.value.asTable() != nullptr, c.type == Type::Table);
+    }
+}
 
 TEST(RealtimeValue, TypedReadsAnswerNothingForAnotherTypeOrAMissingKey) {
     const Table t{{1, 7}, {2, "ana"}, {3, true}, {4, std::uint8_t(7)}, {5, std::int64_t(7)}, {6, Table{{1, 2}}}};
@@ -39,6 +78,10 @@
     EXPECT_EQ(*t.getInt(1), 7);
     EXPECT_EQ(*t.getText(2), "ana");
     EXPECT_EQ(*t.getTable(6)->getInt(1), 2);
+    // The 7 under keys 4 and 5 is there all the same, and reads back as the type it was stored with.
+    ASSERT_TRUE(t.contains(4) && t.contains(5));
+    EXPECT_EQ(*t.find(4)->asByte(), 7);
+    EXPECT_EQ(*t.find(5)->asLong(), 7);
     // Integer and text keys are different keys.
     EXPECT_EQ(t.find(std::string("1")), nullptr);
 }
@@ -50,6 +93,10 @@
     EXPECT_EQ(Value(Table{{1, Table{{2, "x"}}}}), Value(Table{{1, Table{{2, "x"}}}}));
     EXPECT_NE(Value(Table{{1, Table{{2, "x"}}}}), Value(Table{{1, Table{{2, "y"}}}}));
     EXPECT_EQ(Value(std::vector<Value>{1, "a"}), Value(std::vector<Value>{1, "a"}));
+    // The same ints as a list of ints and as a list of values are different types.
+    EXPECT_NE(Value(std::vector<std::int32_t>{1, 2}), Value(std::vector<Value>{1, 2}));
+    EXPECT_EQ(Value(std::vector<std::int32_t>{1, 2}), Value(std::vector<std::int32_t>{1, 2}));
+    EXPECT_NE(Value(std::vector<std::string>{"a", "b"}), Value(std::vector<std::string>{"b", "a"}));
 }
 
 TEST(RealtimeValue, SizeAndDepthGrowWithTheContent) {
